The profiler's report line gives count, average, maximum, minimum and last. These figures cannot show whether most runs are fast with a rare stall or whether half of them are slow, because both can produce the same line. When a report covers at least 20 samples, please also give the median and the 95th percentile at the end of the line, labelled `median` and `p95`, in the same unit and with the same truncation as the other figures. Reports over fewer samples should keep exactly the text they have today, as should the earlier part of longer lines.

Report condenses the held durations into one level 4 line, with one branch for microseconds and one for milliseconds. Both branches print count, Average, Max, Min and last. Max and Min each describe a single sample, last describes the most recent one, and Average blends all of them. None of these says how the durations are distributed, which is usually the first question when a step in the effects pipeline seems slow.

Two windows of 30 samples show the gap. In the first, one run takes 2000 microseconds, 28 take 10000 and the final one takes 18000. In the second, 15 runs take 2000 and 15 take 18000, again ending on 18000. Both add up to 300000, so with a plain mean the millisecond branch prints "count 30 Average 10, Max 18, Min 2, last 18" for either window. The first is a steady 10 ms step with one outlier on either side, while the second alternates between a fast and a slow path. They call for different fixes, yet the log cannot tell them apart.

With the two percentiles at the end, the first line finishes with ", median 10, p95 10" and the second with ", median 2, p95 18". That separates them at a glance, and the existing figures stay where they are.

I use the nearest-rank definition: the rank is the percentage of the count, rounded up, and the result is the sample at that rank in ascending order. For 30 samples this gives rank 15 for the median and rank 29 for the 95th percentile. Interpolating between neighbours would also work, but it can print a duration that no run had. In the alternating window an interpolated median would be 10 ms, exactly the misleading value that the average already shows. Nearest rank always returns a measured sample, and integer arithmetic is enough to compute it.

The limit of 20 samples follows from the same definition. With 19 samples the 95th percentile has rank 19, so it is simply the maximum, which the line already contains. With 20 samples it has rank 19 and is the second largest, so this is the first count at which the figure adds anything. Below the limit the helper returns an empty string, and the extra %s at the end of the format prints nothing. The short reports therefore keep their present text character for character, which matters for any check or script that compares whole lines. Several detectors call Report(true, 0), probably after each single run, and their lines should not change at all.

The ordering needs a copy, because samples_ has to stay in arrival order: the trimming loop drops the oldest sample from the front. I copy the deque into a vector and call std::nth_element once per percentile. A full sort would give the same values, but only two positions are needed. The second call works on a vector that the first has already partly reordered, which is harmless because nth_element makes no assumption about the initial order.

I build the text inside the MARLO_LOG arguments instead of in a local variable before the branch. The macro evaluates its arguments only after it has checked the level, so a report whose line would be dropped does not pay for the copy. The temporary string lives until the end of the full expression that calls Print, so passing its c_str() is safe. One thing still to be checked is whether Print limits the length of a message. The addition is at most 55 characters even for the largest 64-bit values, so I expect no trouble.

The unit is passed to the helper as the number of microseconds per printed unit, which is 1 or 1000. The division happens after the percentile has been selected, so it truncates just as the Average, Max, Min and last arguments do in the millisecond branch. Twenty samples of 1999 microseconds therefore print a median of 1, consistent with the comment already in that branch. Dividing first would select the same value, but it would add a division per sample for no gain.

The window size interacts with the limit. With clear_all false, the loop leaves at most keep - 1 samples, so a caller that reports after every sample holds at most keep of them at the next report. The statistics helper uses a keep of 30, so its lines gain the percentiles from the twentieth sample on. A caller with a keep below 20 that reports after every sample will not see them. That is reasonable, since its window is too small for the figure to mean anything, but it is not obvious from the loop, so I state it in the comment there.

AlgTimingRecord stays as it is, because it measures one span and has no distribution to describe. I also leave the Report signature alone: an extra parameter to request percentiles would burden every caller with a choice that the sample count already settles.

A test should pin down both sides of the limit. Adding 1 to 19 in microseconds must give a line that ends with "last 19". Adding 1 to 20 must give one that ends with "last 20, median 10, p95 19". The same 20 values in a shuffled order should give the same percentiles, which proves that the order of arrival does not matter. Twenty samples of 1999 in the millisecond form should end with "median 1, p95 1". Finally, a report with clear_all false and a keep of 30 should leave the right samples behind, so that the next line still shows the correct last value.

@@ -3,16 +3,53 @@
  * start time that End subtracts from the current time, while AddSample takes a finished duration;
  * both paths append microseconds. Recording and reporting hinge on enabled_, which Begin and
  * AddSample refresh from the log level and End and Report only read. The scoped record keeps no
- * samples and logs from its destructor.
+ * samples and logs from its destructor. A report over at least kMinSamplesForPercentiles samples
+ * ends with their median and 95th percentile, which show the spread that an average hides.
  */
 #include "marlo/engine/profiler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/rtc_base/time_utils.h"
 #include "marlo/engine/logger.h"
 
 namespace marlo {
+
+namespace {
+
+// With fewer samples the nearest-rank 95th percentile is the maximum, which
+// the report gives anyway.
+constexpr size_t kMinSamplesForPercentiles = 20;
+
+// The nearest-rank percentile: the smallest value that at least `percent`
+// percent of `values` do not exceed. It is always one of the values, never an
+// interpolation. `values` must not be empty and `percent` is in 1..100; the
+// values are reordered.
+uint64_t Percentile(std::vector<uint64_t>* values, size_t percent) {
+  const size_t rank = (values->size() * percent + 99) / 100;
+  const auto nth = values->begin() + (rank - 1);
+  std::nth_element(values->begin(), nth, values->end());
+  return *nth;
+}
+
+// The end of a report line: median and 95th percentile in units of
+// `microseconds_per_unit`, truncated like the other figures. Empty while there
+// are too few samples, so that short reports read as they would without it.
+std::string DescribeSpread(const std::deque<uint64_t>& samples,
+                           uint64_t microseconds_per_unit) {
+  if (samples.size() < kMinSamplesForPercentiles)
+    return std::string();
+  // A copy, because the samples themselves have to stay in order of arrival.
+  std::vector<uint64_t> values(samples.begin(), samples.end());
+  const uint64_t median = Percentile(&values, 50);
+  const uint64_t p95 = Percentile(&values, 95);
+  return ", median " + std::to_string(median / microseconds_per_unit) +
+         ", p95 " + std::to_string(p95 / microseconds_per_unit);
+}
+
+}  // namespace
 
 void CostTimeProfiler::Begin() {
   enabled_ = IsLogLevelEnabled(4);
@@ -54,20 +91,22 @@
   if (report_in_microseconds_) {
     MARLO_LOG(4,
               "%s cost time(microseconds):count %d Average %lld, Max %lld, "
-              "Min %lld, last %lld",
+              "Min %lld, last %lld%s",
               name_.c_str(), static_cast<int>(count),
               static_cast<long long>(average), static_cast<long long>(max),
-              static_cast<long long>(min), static_cast<long long>(last));
+              static_cast<long long>(min), static_cast<long long>(last),
+              DescribeSpread(samples_, 1).c_str());
   } else {
     // Samples stay in microseconds; the division truncates, so 1999 prints as 1.
     MARLO_LOG(4,
               "%s cost time(milliseconds):count %d Average %lld, Max %lld, "
-              "Min %lld, last %lld",
+              "Min %lld, last %lld%s",
               name_.c_str(), static_cast<int>(count),
               static_cast<long long>(average / 1000),
               static_cast<long long>(max / 1000),
               static_cast<long long>(min / 1000),
-              static_cast<long long>(last / 1000));
+              static_cast<long long>(last / 1000),
+              DescribeSpread(samples_, 1000).c_str());
   }
   if (clear_all) {
     samples_.clear();
@@ -75,6 +114,8 @@
   }
   // Leaves at most keep - 1 samples, so the next one fits: with keep 30, 30 held become 29. For
   // keep 0 or below the size test always holds and the empty test ends the loop.
+  // A caller that reports after every sample thus holds at most keep of them, and sees the
+  // percentiles only if keep is at least kMinSamplesForPercentiles.
   while (!samples_.empty() &&
          samples_.size() >= static_cast<size_t>(std::max(keep, 0)))
     samples_.pop_front();
